The rules that decide which settings store keeps a feature are hard to follow and easy to break. They sit in nested branches where a missing subtype and an unknown one end differently, and only the absence of a final else shows it. A new kind must also be numbered below the "none" value, and only a comment keeps storage kinds apart from settings types that share their numbers. Please restructure this so the rules can be read and extended in one place and the two number sets cannot be confused by accident. Callers must notice no difference: same kinds, same numbers, same results.

GetStorageKind maps the description of a feature to the number of a settings store. It first checks whether the core driver mirrors the feature, then reads "*OEMDataType:", and for two of the data types it reads a second attribute. All of this is written as nested if chains that assign to the output parameter as they go, and the last line turns the number into the answer with `kind < kStorageNone`.

The part that is easiest to misread is the subtype. For "EXTERNAL", a feature without "*Featuretype:" gets the document property store, but a feature whose subtype text is not recognised gets no store at all. The second case has no code of its own: it works because none of the branches matches and `kind` still holds the value assigned at the top. "EXTERNAL_PRINTERDATA" repeats the same shape with "*FeatureProperty:" and other kinds, so anyone who adds a subtype has to preserve that silent fall-through in the right chain.

The numbering is the second weakness. Because the answer is a less-than test against 9, a new kind numbered 10 would set `kind` to 10 and still return false. The comment on the constant warns that a new kind has to stay below it, but nothing enforces this. The same comment warns that the values 4, 5 and 6 are also settings types and must not be mixed with them. Both sets are plain int32_t constants, so the compiler accepts any mix-up.

I want the rules as data. One table has a row per data type: the text, the kind that applies on its own, and optionally a subtype attribute with its own list of texts and kinds. The default for a missing subtype is then a field in the row, and an unknown subtype is a failed lookup that returns "none" explicitly. The keyword maps chosen by "PDLKind" become a small table of the same sort, which pairs "PS" with "*PPDKeywordMap:" and "PCL", "QWL" and "TRNL" with "*GPDKeywordMap:".

For the kinds I use an enum class, StorageKind, with int32_t underneath. Within the tables and lookups, a settings type constant can no longer stand in for a kind, because an int32_t does not convert to the enum implicitly. The function keeps its int32_t reference parameter, since the declaration lives in the header and callers pass an int32_t. The conversion therefore happens at that boundary through StorageNumber, which makes each crossing easy to find. It does not protect code outside that boundary, but the rules themselves are covered.

The numbers stay exactly as they are. The printing host compares the answer with a popup constant of its own, so 4 has to remain 4, and the manager's header documents 9 as the kind of a feature without a store. What changes is that 9 no longer has to be the highest value: the function returns `found != StorageKind::kNone`, so a future kind can take any free number.

I considered keeping the chains and only adding explicit else branches. That would make the fall-through visible, but the two twin branches and the ordering rule would remain. A std::map keyed by data type is another option, but for five rows it brings construction at start-up and no benefit. Constexpr arrays searched from the front are enough, and the file already keeps its special feature names in such an array. The rows refer to their subtype lists through std::span, so the lists can differ in length. The code base already uses defaulted comparison operators, which need C++20, so std::span is available.

Three places in GetStorageKind read an attribute and use only its first text, after checking both the result code and an empty list. ResetFeatureToDefault does the same with "DefaultOption". I put that reading into GetFirstAttributeText, which answers true only for S_OK with at least one value. It calls the manager's own GetFeatureAttribute, which is virtual, so a derived manager that overrides it is still asked. Leaving the reset with its own copy of the same check would be odd once the helper exists.

The "PDLKind" check keeps one deliberate difference. There, finding the map attribute with S_OK is enough to say that the core driver stores the feature, even when the answer carries no text. GetFirstAttributeText would treat an empty list as missing, so that call stays as it is, and only the selection of the map name moves to the table. An unlisted "PDLKind" text still makes the function return false for the feature.

Take a feature with "*OEMDataType:" of "EXTERNAL" and "*Featuretype:" of "POPUP", and assume that the core driver does not mirror it. Today the nested chain assigns 4, the comparison 4 < 9 holds, and the function returns true. With the table, the "EXTERNAL" row is found, its subtype list gives StorageKind::kPopup, and the caller again receives 4 and true. If "*Featuretype:" is absent, both versions give 2 and true, now from the kind in the row itself.

With "EXTERNAL" and an unlisted subtype such as "TRAY", the present code leaves `kind` at 9, and 9 < 9 is false. In the new code FindSubtypeKind finds no match and returns StorageKind::kNone, so the caller gets 9 and false. A subtype attribute that is present but whose first text is empty behaves the same way in both versions: it counts as present, matches nothing and gives no store. "OEMDM_MUST" has no row at all, so the function returns false early with `kind` still at 9.

The order of the questions also stays the same: first "PDLKind", then the keyword map, then "*OEMDataType:", and the subtype attribute only for the two data types that have one. The rows for "PRINTERDATA", "OEMDM" and "TEMPORARY" carry a null attribute, so no extra lookup happens for them. That matters if a scripted manager in a test counts or refuses particular attribute queries.

IsResettable needs only its initial value adapted, because the old constant is gone. It still passes the int32_t it receives on to GetStoreState, which takes a number. ResetFeatureToDefault still leaves the current value alone when there is no default, and otherwise sets the first one listed. The path for binary defaults before it is not affected.

A test should pin the whole mapping rather than the tables: each data type with its number, each subtype with its number, the two defaults for missing subtypes, and false with 9 for an unknown subtype, an unknown data type and "OEMDM_MUST". It should also cover the four "PDLKind" texts with and without a map entry, plus an unlisted text. These expectations hold for the present code as well, so the same cases can run against both forms and show that callers notice nothing.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <list>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,19 +31,25 @@
 constexpr int32_t kSettingsTypeFavorite = 5;
 constexpr int32_t kSettingsTypeTemporary = 6;
 
-// Storage kinds (the settings stores' indexes); kStorageNone for none.
-constexpr int32_t kStoragePrinterData = 1;
-constexpr int32_t kStorageDocProperty = 2;
-constexpr int32_t kStoragePrinterProperty = 3;
-constexpr int32_t kStoragePopup = 4;
-constexpr int32_t kStorageOemDevmode = 5;
-constexpr int32_t kStorageTemporary = 6;
-constexpr int32_t kStorageDeviceOptions = 7;
-constexpr int32_t kStorageDeviceCommunication = 8;
-// Highest of the kinds, so GetStorageKind can tell a real kind by a plain less-than test; a new
-// kind has to stay below it. Some numbers match the settings types above (4, 5 and 6), but the two
-// sets are unrelated and must not be mixed.
-constexpr int32_t kStorageNone = 9;
+// Storage kinds (the settings stores' indexes). Some numbers match the settings types above (4, 5
+// and 6), but the two sets are unrelated; the kinds have a type of their own, so that a settings
+// type cannot be used for one.
+enum class StorageKind : int32_t {
+  kPrinterData = 1,
+  kDocProperty = 2,
+  kPrinterProperty = 3,
+  kPopup = 4,
+  kOemDevmode = 5,
+  kTemporary = 6,
+  kDeviceOptions = 7,
+  kDeviceCommunication = 8,
+  // No store keeps the feature. Callers are told this number, so it stays; a new kind may take any
+  // free number, below or above it.
+  kNone = 9,
+};
+
+// The number of a kind, as GetStorageKind hands it out and GetStoreState takes it.
+constexpr int32_t StorageNumber(StorageKind kind) { return static_cast<int32_t>(kind); }
 
 // A reset may overwrite a value in this store state (loaded while no
 // location held it) and in kStoreStateNotLoaded; never one that was loaded
@@ -78,6 +85,57 @@
 // Kept across a temporary (type 6) load.
 constexpr char kRegionalPaperSetting[] = "RegionalPaperSetting";
 
+// The attribute that marks a feature as mirrored from the core driver, for
+// each text of the "PDLKind" option.
+struct PdlKeywordMap {
+  std::string_view pdl;
+  const char* attribute;
+};
+
+constexpr std::array<PdlKeywordMap, 4> kPdlKeywordMaps = {{
+    {"PS", "*PPDKeywordMap:"},
+    {"PCL", "*GPDKeywordMap:"},
+    {"QWL", "*GPDKeywordMap:"},
+    {"TRNL", "*GPDKeywordMap:"},
+}};
+
+// One text of a subtype attribute and the kind it stands for.
+struct StorageSubtype {
+  std::string_view text;
+  StorageKind kind;
+};
+
+constexpr std::array<StorageSubtype, 3> kExternalSubtypes = {{
+    {"POPUP", StorageKind::kPopup},
+    {"PRINTER_PROPERTY", StorageKind::kPrinterProperty},
+    {"DOC_PROPERTY", StorageKind::kDocProperty},
+}};
+
+constexpr std::array<StorageSubtype, 2> kExternalPrinterDataSubtypes = {{
+    {"DEVICE_COMMUNICATION", StorageKind::kDeviceCommunication},
+    {"DEVICE_OPTIONS", StorageKind::kDeviceOptions},
+}};
+
+// What one "*OEMDataType:" text says about the store of a feature.
+struct StorageRule {
+  std::string_view dataType;
+  // The kind when there is no subtype attribute or the feature does not have it.
+  StorageKind kind;
+  // Null when the data type alone decides. When the feature has the attribute, its text must be one
+  // of `subtypes`; an unknown text means no store, not `kind`.
+  const char* subtypeAttribute;
+  std::span<const StorageSubtype> subtypes;
+};
+
+// "OEMDM_MUST" has no rule on purpose: the DEVMODE store is never named for it.
+constexpr std::array<StorageRule, 5> kStorageRules = {{
+    {"PRINTERDATA", StorageKind::kPrinterData, nullptr, {}},
+    {"OEMDM", StorageKind::kOemDevmode, nullptr, {}},
+    {"TEMPORARY", StorageKind::kTemporary, nullptr, {}},
+    {"EXTERNAL", StorageKind::kDocProperty, "*Featuretype:", kExternalSubtypes},
+    {"EXTERNAL_PRINTERDATA", StorageKind::kDeviceOptions, "*FeatureProperty:", kExternalPrinterDataSubtypes},
+}};
+
 // The text of an attribute answer of a device font: narrow texts as they
 // are, wide texts in UTF-8, a DWORD in decimal, other data as its bytes.
 std::string AttributeText(DWORD type, const void* data, DWORD size) {
@@ -107,6 +165,40 @@
   // there.
   const size_t length = strnlen(text, size);
   return std::string(text, length);
+}
+
+// The keyword-map attribute for a "PDLKind" text; null for an unlisted one.
+const char* FindPdlKeywordMap(std::string_view pdl) {
+  for (const PdlKeywordMap& entry : kPdlKeywordMaps) {
+    if (entry.pdl == pdl) return entry.attribute;
+  }
+  return nullptr;
+}
+
+// The rule for an "*OEMDataType:" text; null for an unlisted one.
+const StorageRule* FindStorageRule(std::string_view dataType) {
+  for (const StorageRule& rule : kStorageRules) {
+    if (rule.dataType == dataType) return &rule;
+  }
+  return nullptr;
+}
+
+// The kind that `rule` gives a subtype text; kNone for an unlisted one.
+StorageKind FindSubtypeKind(const StorageRule& rule, std::string_view text) {
+  for (const StorageSubtype& subtype : rule.subtypes) {
+    if (subtype.text == text) return subtype.kind;
+  }
+  return StorageKind::kNone;
+}
+
+// The first text of an attribute of `feature`. False, with `text` unchanged,
+// when the attribute cannot be read or has no text; an empty text counts.
+bool GetFirstAttributeText(CDeviceModelMgr& manager, const std::string& feature, const char* attribute,
+                           std::string& text) {
+  std::vector<std::string> values;
+  if (manager.GetFeatureAttribute(feature, attribute, values) != S_OK || values.empty()) return false;
+  text = values.front();
+  return true;
 }
 
 // The main constraint handler that `engine` makes of the process-wide
@@ -391,7 +483,7 @@
     CCustomizeInfo customize(this, nullptr);
     if (!customize.IsDefaultCustomized(feature)) return false;
   }
-  int32_t kind = kStorageNone;
+  int32_t kind = StorageNumber(StorageKind::kNone);
   // A feature without a kind has no store whose state could be asked, so its value is left alone.
   if (!GetStorageKind(kind, feature)) return false;
   CDeviceModel* plugIn = m_models.GetModel(kModelPlugIn);
@@ -422,19 +514,19 @@
       return;
     }
   }
-  std::vector<std::string> values;
+  std::string option;
   // Without a default the current value stays. If several are listed, the first is used.
-  if (GetFeatureAttribute(feature, "DefaultOption", values) != S_OK || values.empty()) return;
-  SetCurrentOption(feature, values.front());
+  if (!GetFirstAttributeText(*this, feature, "DefaultOption", option)) return;
+  SetCurrentOption(feature, option);
 }
 
 // ---- Storage kinds.
 
 bool CDeviceModelMgr::GetStorageKind(int32_t& kind, const std::string& feature) {
-  // Set before the first exit, so every false return leaves the caller with kStorageNone. For
-  // example, EXTERNAL with POPUP gives 4, which is below 9 and returns true, while EXTERNAL with
-  // an unknown subtype stays at 9 and returns false.
-  kind = kStorageNone;
+  // Set before the first exit, so every false return leaves the caller with the number of kNone.
+  // For example, EXTERNAL with POPUP gives 4 and returns true, while EXTERNAL with an unknown
+  // subtype gives 9 and returns false.
+  kind = StorageNumber(StorageKind::kNone);
 
   // Features mirrored from the core driver are stored by it.
   std::string pdl;
@@ -442,56 +534,28 @@
   // check is skipped and the data type alone decides; if it reads as an unlisted text, no feature
   // gets a kind.
   if (GetCurrentOption("PDLKind", pdl) == S_OK) {
-    const char* map = nullptr;
-    if (pdl == "PS") {
-      map = "*PPDKeywordMap:";
-    } else if (pdl == "PCL" || pdl == "QWL" || pdl == "TRNL") {
-      map = "*GPDKeywordMap:";
-    } else {
-      return false;
-    }
+    const char* map = FindPdlKeywordMap(pdl);
+    if (map == nullptr) return false;
     std::vector<std::string> mapped;
     // Finding the map entry is enough; its content does not matter.
     if (GetFeatureAttribute(feature, map, mapped) == S_OK) return false;
   }
 
-  std::vector<std::string> dataType;
-  if (GetFeatureAttribute(feature, "*OEMDataType:", dataType) != S_OK || dataType.empty()) return false;
-  const std::string& storage = dataType.front();
-  if (storage == "PRINTERDATA") {
-    kind = kStoragePrinterData;
-  } else if (storage == "OEMDM") {
-    kind = kStorageOemDevmode;
-  } else if (storage == "TEMPORARY") {
-    kind = kStorageTemporary;
-  } else if (storage == "EXTERNAL") {
-    std::vector<std::string> sub;
-    // A missing subtype falls back to the document property store, but a subtype that is present
-    // and unknown does not: it keeps kStorageNone.
-    if (GetFeatureAttribute(feature, "*Featuretype:", sub) != S_OK || sub.empty()) {
-      kind = kStorageDocProperty;
-    } else if (sub.front() == "POPUP") {
-      kind = kStoragePopup;
-    } else if (sub.front() == "PRINTER_PROPERTY") {
-      kind = kStoragePrinterProperty;
-    } else if (sub.front() == "DOC_PROPERTY") {
-      kind = kStorageDocProperty;
-    }
-  } else if (storage == "EXTERNAL_PRINTERDATA") {
-    std::vector<std::string> sub;
-    // Same pattern as above with another attribute: a missing property means device options, an
-    // unknown one means no kind.
-    if (GetFeatureAttribute(feature, "*FeatureProperty:", sub) != S_OK || sub.empty()) {
-      kind = kStorageDeviceOptions;
-    } else if (sub.front() == "DEVICE_COMMUNICATION") {
-      kind = kStorageDeviceCommunication;
-    } else if (sub.front() == "DEVICE_OPTIONS") {
-      kind = kStorageDeviceOptions;
-    }
-  }
-  // "OEMDM_MUST" and unknown texts keep kStorageNone: the DEVMODE store is
-  // never named here.
-  return kind < kStorageNone;
+  std::string dataType;
+  if (!GetFirstAttributeText(*this, feature, "*OEMDataType:", dataType)) return false;
+  const StorageRule* rule = FindStorageRule(dataType);
+  if (rule == nullptr) return false;
+
+  // The rule's own kind stands unless the feature has the subtype attribute; then the subtype alone
+  // decides, and an unknown one means no store.
+  StorageKind found = rule->kind;
+  std::string subtype;
+  if (rule->subtypeAttribute != nullptr &&
+      GetFirstAttributeText(*this, feature, rule->subtypeAttribute, subtype)) {
+    found = FindSubtypeKind(*rule, subtype);
+  }
+  kind = StorageNumber(found);
+  return found != StorageKind::kNone;
 }
 
 }  // namespace Kppf
